In the operator × piece interaction chart of the gage R&R dialog, every operator's line is always drawn. Line colours also repeat when there are many operators, so it is hard to see which lines really cross. Let the user hide or show an operator's line by clicking its legend entry. The entry must stay clickable while its line is hidden, and the legend should have a tooltip mentioning this.

graficoDeInteraccion builds one QLineSeries per operator, names it "Operador %1" and puts it on the shared axes with une. Nothing lets the user set a line aside afterwards. The colour comes from colores[std::size_t(o) % std::size(colores)] and the pen is always Qt::SolidLine, so the operators with o equal to 0 and to std::size(colores) both get colores[0]. Their lines then look the same and their legend entries differ only in the text. The chart exists to show lines that cross, and that is exactly what becomes hard to read when several lines overlap.

More colours or dashed pens would separate the repeated ones, but the plot would stay just as crowded, and the present look would change for studies that read well today. Hiding lines on request solves both problems: the user can leave two operators on the plot and compare them, or click one entry to see which of two equal-coloured lines disappears. The legend already names each operator, and QLegendMarker has a clicked signal, so no extra widget is needed. I connect the markers after the loop, once every series has been added and has its entry.

The main trap is that Qt Charts hides a legend entry together with its series. A handler that only toggled the series would leave nothing to click to bring the line back. The handler therefore makes the marker visible again straight after the toggle, and fades its label, brush and pen so that the entry shows its state. Each marker is also the context object of its own connection, so the connection ends with the marker. If the user hides all the lines, the faded entries remain and any line can be restored.

Take a chart with two operators. Today a click on "Operador 1" does nothing, and both series stay visible. With the change, the first click makes isVisible() false for that series, keeps its marker visible and gives the marker's colours an alpha of 80. The second click makes the series visible again and sets the alpha back to 255. "Operador 2" is unaffected by either click, because each handler works on the series of its own marker. The handler does not touch the axes either, so the remaining lines should keep their scale and stay comparable.

Before any click, the chart draws the same lines as now; the only addition is the legend's tooltip, which is needed because nothing else suggests that the entries respond. A test can take the markers from graficoInteraccion->chart()->legend(), emit clicked on one, and check that its series is hidden while the marker is still visible. A second clicked should restore the series, and the other operators' series should stay visible throughout. The new header to include is QLegendMarker.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
@@ -125,6 +126,34 @@
     return chart;
 }
 
+// A click on an entry of the legend hides its series, and the next click shows it again. The
+// entry of a hidden series stays, faded: without it nothing could bring the series back.
+void alternaDesdeLeyenda(QChart* chart, const QString& ayuda) {
+    chart->legend()->setToolTip(ayuda);
+    const QList<QLegendMarker*> marcas = chart->legend()->markers();
+    for (QLegendMarker* marca : marcas)
+        QObject::connect(marca, &QLegendMarker::clicked, marca, [marca] {
+            QAbstractSeries* serie = marca->series();
+            serie->setVisible(!serie->isVisible());
+            // Qt Charts hides the entry together with its series.
+            marca->setVisible(true);
+            const int alfa = serie->isVisible() ? 255 : 80;
+            const auto conAlfa = [alfa](QColor c) {
+                c.setAlpha(alfa);
+                return c;
+            };
+            QBrush texto = marca->labelBrush();
+            texto.setColor(conAlfa(texto.color()));
+            marca->setLabelBrush(texto);
+            QBrush relleno = marca->brush();
+            relleno.setColor(conAlfa(relleno.color()));
+            marca->setBrush(relleno);
+            QPen borde = marca->pen();
+            borde.setColor(conAlfa(borde.color()));
+            marca->setPen(borde);
+        });
+}
+
 // One line per operator through the means of its cells: lines that cross say the operators
 // disagree on some pieces.
 QChart* graficoDeInteraccion(const std::vector<MedicionGage>& m, const Numeracion& n) {
@@ -156,6 +185,9 @@
         s->setPointsVisible(true);
         une(chart, s, x, y);
     }
+    // With many operators the lines crowd and colours repeat: the user leaves those to compare.
+    alternaDesdeLeyenda(
+        chart, QStringLiteral("Haga clic en un operador para ocultar o mostrar su línea"));
     return chart;
 }
 } // namespace
